The find pattern tests check little more than the top level of a compiled pattern. A group appears in the expected strings only as a token count and a set only as a range count, so a group holding the wrong characters, or a set holding the wrong codes, still passes. The order of the group list and the context positions are checked on very few patterns. The tests should pin down what groups contain, which codes sets hold, which token each group number means and where context bars fall. The existing checks should be kept.

Shape is the instrument nearly every table in these tests relies on, and it stops at the top level of the tree. For a token of kind Group it writes the letter G and token->Tokens.size(), and for the two set kinds it writes S or N and the number of ranges. The contents of all three never reach the expected string.

For groups the loss is easy to demonstrate. The row (ab)\1 expects "G2 R0", and (cd)\1 would produce the same string. Worse, a repeat count inside the group vanishes: (ab{2,3}) is one group of two tokens, matched once, so the present code gives "G2", exactly what it gives for (ab). A compiler that forgot repeat counts in a nested call would pass unnoticed.

That nested call is a real place for mistakes. The header of the pattern compiler says a group is compiled by a nested call that leaves the position on the closing bracket. A group's contents therefore depend on state handed from one call to another, and the tests should look at the result of that handover and not only at its size.

The direct remedy is to let Shape call itself for a group and put the result in brackets. (ab)\1 then reads "G(C97 C98) R0", (ab){2,} reads "G(C97 C98){2,*g}", and (ab{2,3}) reads "G(C97 C98{2,3g})". The suffix code already runs after the switch for every token, so a count on the group and a count on a token inside it land in different places without further work.

I drop the number after G, because the bracketed list already shows it: two codes in the brackets are two tokens. Keeping both would make each literal state the same fact twice. No check is weakened, since a group with one token too many or too few still produces a different string. The two existing group rows need new literals, and the comment describing the codes has to change with them.

I considered treating sets the same way and printing their ranges, but that does not suit the rows beside the group rows. [a^w] expects S7, where the white-space code contributes most of the ranges, and writing them all out would tie the test to an order and a list that nothing here states. The count stays in the string, and a small helper named Lists answers whether a given code lies in one of a set token's ranges.

The helper follows the layout given for Ranges: the low 16 bits hold the first code and the high 16 bits the last. For [b-d] I expect b, c and d to be listed and a and e not to be. If the two halves were swapped, the range would start at 100 and end at 98, and none of the three letters would be found. The present string would still show one range in that case, so it could not tell the difference.

For [a-z] the row's comment says that æ and œ come with the range, while the literal only says S3. The new cases ask for both letters by code, for a, m and z, and for the characters directly before a and after z to be absent. For a negated set the ranges hold what is excluded, so [!b-d] lists the same letters as [b-d] and only the kind differs. For [!^p^b] the only excluded code I ask about is code 2, the paragraph mark, and I leave the code for ^b alone because I would be inferring it.

Group numbers are the next gap. Groups is documented as holding the groups in the order their closing brackets are read, and at present the accepted-pattern test checks only that its size is 1 for a|b(c)d|e. A list of the right length that pointed at the wrong tokens would pass. I compare each pointer with the top-level token it should be, so for x(ab)(c) the two entries must be tokens 1 and 2, and for a|b(c)d|e the single entry must be token 2.

The same numbering shows up in references, so (ab)(c)\2\1 belongs in the accepted rows with R1 before R0. On the rejecting side, \1 before any group and \0 are covered, but a number just past the last group of a find pattern is not, except in a replacement. (ab)\2 and (a)(b)\3 fill that in, and their message text follows the wording of the neighbouring rows.

Context bars are checked today with |x and a|b(c)d|e, in statements that trail the accepted table. I move them into a table of their own and add a pattern without bars, a|x, (ab)|x and (a)|(b)(c)|(d). (ab)|x matters because its start must be 1: an index that counted characters or nested tokens would say 2. The pattern without bars goes first, on the roots freshly created by SetUp, so that row does not depend on what an earlier compile left behind.

The remaining trailing statements, about IsCode and soft hyphens, become a separate test with their checks and order intact. I add one case there: a ^u8212 inside a group must also be marked as a code. I do not assert that a typed character in that group is loose, because the group needs wildcards and the existing check for a typed character runs without them. Whether wildcard mode treats typed characters differently would still have to be checked.

Two other tests gain from the deeper string. With the whole-words flag and wildcards both on, the pattern word must get no anchors, and (word) should now show that none appear inside a group either. In the replacement test, one compiled find pattern serves all rows because replacements go to their own root. I state its shape at the start and check it again after the loop, so a replacement that disturbed the find tree would be caught even when the rows themselves come out right.

The expectations need care, since this is a test file and the program does not change. Each new one rests on a documented field, on a comment beside an existing row, or on a combination of forms that rows already accept. Where an answer would be a guess, such as whether an exact count like {2} is greedy, I leave the case out. The helper needs the algorithm header and the new tables use vectors and string views, so I include those headers directly.

@@ -1,14 +1,18 @@
 /*
  * Compiles find and replacement texts into token trees and checks the shape, the error text and
- * the flags that result. Find and Replace fill two shared roots, and Shape turns a root into a
- * short string that table rows can state as literals. Compiling also reads shared state, the
+ * the flags that result. Find and Replace fill two shared roots. Shape turns a root, groups and
+ * their contents included, into a short string that table rows can state as literals, and Lists
+ * looks a code up in the ranges of a set. Compiling also reads shared state, the
  * option flags and the find format, so a test sets these before the compile they should affect.
  * The last test stands apart and examines a newly constructed format record.
  */
 #include "proofing/find/FindPattern.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,13 +38,15 @@
         int position = 1;
         return CompilePattern(ReplaceRoot(), text, position, wildcards, true);
     }
-    // The top-level tokens as short codes: G group, C<code>, S set, N negated set, R<index>, <, >, P.
+    // The tokens as short codes: G(...) a group around its own tokens in the same codes, C<code>,
+    // S set, N negated set, R<index>, <, >, P. A set shows only how many ranges it has; Lists tells
+    // what they hold.
     static std::string Shape(const TToken& root) {
         std::string out;
         for (const auto& token : root.Tokens) {
             if (!out.empty()) out += ' ';
             switch (token->Kind) {
-            case TokenKind::Group: out += "G" + std::to_string(token->Tokens.size()); break;
+            case TokenKind::Group: out += "G(" + Shape(*token) + ")"; break;
             case TokenKind::Char: out += "C" + std::to_string(token->Code); break;
             case TokenKind::Set: out += "S" + std::to_string(token->Ranges.size()); break;
             case TokenKind::NegatedSet: out += "N" + std::to_string(token->Ranges.size()); break;
@@ -60,6 +66,13 @@
                        (token->Greedy ? "g" : "l") + "}";
         }
         return out;
+    }
+    // Whether a range of the set token holds the code. The ranges of a negated set hold the codes
+    // it excludes, so the answer does not depend on the kind.
+    static bool Lists(const TToken& set, char16_t code) {
+        return std::any_of(set.Ranges.begin(), set.Ranges.end(), [code](std::uint32_t range) {
+            return (range & 0xFFFFu) <= code && code <= (range >> 16);
+        });
     }
 };
 
@@ -91,6 +104,8 @@
         {u"a]", "Closing bracket \"]\" with no opening bracket."},
         {u"\\1(ab)", "\"\\1\" is not a valid group number."},
         {u"(ab)\\0", "\"\\0\" is not a valid group number."},
+        {u"(ab)\\2", "\"\\2\" is not a valid group number."},
+        {u"(a)(b)\\3", "\"\\3\" is not a valid group number."},
         {u"a\\", "\"\\\" must be followed by a character."},
         {u"a|b|c|d", "\"...|...|...|...\" is not allowed."},
         {u"a||b", "\"||\" is not allowed."},
@@ -129,8 +144,14 @@
         {u"a{2}@", true, "C97{2,*l}"},
         {u"?{1,}", true, "C21{1,*l}"},   // stays lazy: behaves like ?@
         {u"*x", true, "C21{0,*l} C120"},
-        {u"(ab)\\1", true, "G2 R0"},
-        {u"(ab){2,}", true, "G2{2,*g}"},
+        {u"(ab)\\1", true, "G(C97 C98) R0"},
+        {u"(ab)(c)\\2\\1", true, "G(C97 C98) G(C99) R1 R0"},
+        {u"(ab){2,}", true, "G(C97 C98){2,*g}"},
+        // A count belongs to the group or to its last character, depending on the bracket.
+        {u"(ab){2,3}", true, "G(C97 C98){2,3g}"},
+        {u"(ab{2,3})", true, "G(C97 C98{2,3g})"},
+        {u"(a?b)", true, "G(C97 C21 C98)"},
+        {u"([a-z])", true, "G(S3)"},
         {u"[!^p^b]", true, "N2"},
         {u"[a-z]", true, "S3"},          // æ and œ come with a-z
         {u"[a^w]", true, "S7"},
@@ -147,15 +168,93 @@
         ASSERT_TRUE(Find(row.pattern, row.wildcards)) << WideToUtf8(row.pattern) << ": " << PatternError();
         EXPECT_EQ(Shape(FindRoot()), row.shape) << WideToUtf8(row.pattern);
     }
-    ASSERT_TRUE(Find(u"|x"));
-    EXPECT_EQ(FindRoot().ContextStart, 0);
-    EXPECT_EQ(FindRoot().ContextEnd, kNoContext);
-    // Both indexes count top-level tokens, a group as one. Here a, b, (c), d and e are tokens 0 to
-    // 4, so the part between the bars runs from 1 up to but not including 4.
-    ASSERT_TRUE(Find(u"a|b(c)d|e"));
-    EXPECT_EQ(FindRoot().ContextStart, 1);
-    EXPECT_EQ(FindRoot().ContextEnd, 4);
+}
+
+// Shape states only the number of ranges; these rows look at the codes in them. The unlisted codes
+// are mostly the direct neighbours of a range, so a bound that is off by one shows.
+TEST_F(FindPatterns, SetsListTheirCodes) {
+    struct Row {
+        const char16_t* pattern;
+        std::uint8_t kind;
+        const char16_t* listed;
+        const char16_t* unlisted;
+    } rows[] = {
+        {u"[b-d]", TokenKind::Set, u"bcd", u"ae"},
+        {u"[bx-z]", TokenKind::Set, u"bxyz", u"cw"},
+        {u"[a-z]", TokenKind::Set, u"amz\u00E6\u0153", u"`{"},
+        // A negated set keeps the codes it excludes.
+        {u"[!b-d]", TokenKind::NegatedSet, u"bcd", u"ae"},
+        {u"[!^p^b]", TokenKind::NegatedSet, u"\x02", u"a"},
+    };
+    for (const Row& row : rows) {
+        ASSERT_TRUE(Find(row.pattern)) << WideToUtf8(row.pattern) << ": " << PatternError();
+        ASSERT_EQ(FindRoot().Tokens.size(), 1u) << WideToUtf8(row.pattern);
+        const TToken& set = *FindRoot().Tokens[0];
+        EXPECT_EQ(set.Kind, row.kind) << WideToUtf8(row.pattern);
+        for (char16_t code : std::u16string_view(row.listed))
+            EXPECT_TRUE(Lists(set, code)) << WideToUtf8(row.pattern) << " code " << static_cast<int>(code);
+        for (char16_t code : std::u16string_view(row.unlisted))
+            EXPECT_FALSE(Lists(set, code)) << WideToUtf8(row.pattern) << " code " << static_cast<int>(code);
+    }
+}
+
+// Group n of a pattern is item n - 1 of the root's list, and each item is the very token that
+// stands in the tree, not a copy of it.
+TEST_F(FindPatterns, GroupListPointsAtTheGroupTokens) {
+    struct Row {
+        const char16_t* pattern;
+        std::vector<std::size_t> tokens;  // top-level index of each group
+    } rows[] = {
+        {u"ab", {}},
+        {u"(ab)", {0}},
+        {u"x(ab)(c)", {1, 2}},
+        {u"a|b(c)d|e", {2}},
+        {u"(a)|(b)(c)|(d)", {0, 1, 2, 3}},
+    };
+    for (const Row& row : rows) {
+        ASSERT_TRUE(Find(row.pattern)) << WideToUtf8(row.pattern) << ": " << PatternError();
+        const TToken& root = FindRoot();
+        ASSERT_EQ(root.Groups.size(), row.tokens.size()) << WideToUtf8(row.pattern);
+        for (std::size_t i = 0; i < row.tokens.size(); ++i) {
+            ASSERT_LT(row.tokens[i], root.Tokens.size()) << WideToUtf8(row.pattern);
+            EXPECT_EQ(root.Groups[i], root.Tokens[row.tokens[i]].get())
+                << WideToUtf8(row.pattern) << " group " << i + 1;
+        }
+    }
+}
+
+// Both indexes count top-level tokens, a group as one, and the bars themselves are no tokens. In
+// a|b(c)d|e the tokens 0 to 4 are a, b, (c), d and e, so the part between the bars runs from 1 up
+// to but not including 4.
+TEST_F(FindPatterns, ContextBarsCountTopLevelTokens) {
+    struct Row {
+        const char16_t* pattern;
+        std::int32_t start;
+        std::int32_t end;
+        const char* shape;
+    } rows[] = {
+        {u"ab", kNoContext, kNoContext, "C97 C98"},
+        {u"|x", 0, kNoContext, "C120"},
+        {u"a|x", 1, kNoContext, "C97 C120"},
+        {u"(ab)|x", 1, kNoContext, "G(C97 C98) C120"},
+        {u"a|b(c)d|e", 1, 4, "C97 C98 G(C99) C100 C101"},
+        {u"(a)|(b)(c)|(d)", 1, 3, "G(C97) G(C98) G(C99) G(C100)"},
+    };
+    for (const Row& row : rows) {
+        ASSERT_TRUE(Find(row.pattern)) << WideToUtf8(row.pattern) << ": " << PatternError();
+        EXPECT_EQ(FindRoot().ContextStart, row.start) << WideToUtf8(row.pattern);
+        EXPECT_EQ(FindRoot().ContextEnd, row.end) << WideToUtf8(row.pattern);
+        EXPECT_EQ(Shape(FindRoot()), row.shape) << WideToUtf8(row.pattern);
+    }
+}
+
+TEST_F(FindPatterns, CodesAndSoftHyphens) {
+    // A code inside a group is marked as one too.
+    ASSERT_TRUE(Find(u"(^u8212)"));
+    EXPECT_EQ(Shape(FindRoot()), "G(C13)");
     ASSERT_EQ(FindRoot().Groups.size(), 1u);
+    ASSERT_EQ(FindRoot().Groups[0]->Tokens.size(), 1u);
+    EXPECT_TRUE(FindRoot().Groups[0]->Tokens[0]->IsCode);
     // A code is matched exactly; a typed character loosely.
     ASSERT_TRUE(Find(u"^u8212-", false));
     EXPECT_TRUE(FindRoot().Tokens[0]->IsCode);
@@ -186,6 +285,9 @@
     FindOptions() = kFindWholeWords | kFindWildcards;
     ASSERT_TRUE(Find(u"word", true));
     EXPECT_EQ(Shape(FindRoot()), "C119 C111 C114 C100");
+    // Nor does it add any inside a group.
+    ASSERT_TRUE(Find(u"(word)", true));
+    EXPECT_EQ(Shape(FindRoot()), "G(C119 C111 C114 C100)");
 }
 
 TEST_F(FindPatterns, FormatOnlySearches) {
@@ -210,6 +312,8 @@
     // first; one compile serves all rows because replacements go to their own root. The bars put
     // groups 1 and 4 in the contexts, leaving 2 and 3 usable, and 5 does not exist.
     ASSERT_TRUE(Find(u"(a)|(b)(c)|(d)"));
+    const std::string found = "G(C97) G(C98) G(C99) G(C100)";
+    ASSERT_EQ(Shape(FindRoot()), found);
     struct Row {
         const char16_t* pattern;
         const char* error;  // nullptr: accepted
@@ -232,6 +336,8 @@
         if (row.error) EXPECT_EQ(PatternError(), row.error) << WideToUtf8(row.pattern);
         else EXPECT_EQ(Shape(ReplaceRoot()), row.shape) << WideToUtf8(row.pattern);
     }
+    // The replacements, rejected ones included, leave the find pattern's tokens as they were.
+    EXPECT_EQ(Shape(FindRoot()), found);
     // Without wildcards a backslash is a character.
     ASSERT_TRUE(Replace(u"\\1", false));
     EXPECT_EQ(Shape(ReplaceRoot()), "C92 C49");
